Some failures of the overview grid test are hard to read. A wrong selection move is reported with the move as a bare number, which looks like a page index. A wrong cell rectangle gives no readable position or size. A point that should hit no page is reported by coordinates alone, without saying which outside area it stands for. Make these failure messages understandable without looking up the enum or the test source, keeping each existing check and expected value.

The checks themselves are sound, but what they report on failure is weak in three spots. The selection loop streams `int(m.move)`, so the enumerator is reduced to its position in `OverviewMove`. The comparison of `OverviewCell` with a `QRect` has no message at all. The loop over outside points prints the coordinates, while the explanation of what those points represent sits in a trailing source comment that never reaches the test output.

The selection message is the most misleading of these. For the row that starts at page 5 with `OverviewMove::Last`, the present message is "5 move 7", because `Last` is the eighth enumerator and so has the value 7. The grid has ten pages, so 7 is also a valid page index, and the text reads like a move from page 5 to page 7. With the name in place of the number, the same row gives "5 move Last". If someone reorders the enum, the number changes its meaning, whereas the name stays right.

I want a small `MoveName` function in the anonymous namespace, with a `switch` over the enumerators. A name string in every row of the moves table would also work, but it would repeat the enumerator beside itself and could disagree with it. A `PrintTo` overload for googletest would not help here, because the move is only streamed in the message and is never an operand of the comparison. I leave out a `default` label so that a compiler with switch warnings can point out a missing enumerator, and I return "unknown" after the `switch` so that a value outside the enum still yields a valid string.

For the rectangle, googletest probably falls back to dumping the object's bytes, since `QRect` has no standard stream operator that I know of. I keep the result in a local `cell` and stream its position and size. The expected cell of page 4 is at 125,132 and measures 100x120, because `kOverviewMargin` is 12. If the result were one column too far left, the message would say "page 4's cell is at 25,132, 100x120", which points straight at the x coordinate. One use does not justify a helper for rectangles, so the text stays at the check.

The outside points become a small table that pairs each point with a description, in the same form as the moves table. The fourth point is at 130,377, in the row that holds only page index 9, one column past that page. Today a failure there prints "130,377"; with the description it prints "after the last page at 130,377". The other three are the left, right and top margins. The trailing comment then has nothing left to explain, so the descriptions take its place.

Nothing about the expectations should move: the points, the -1 result, the rectangle and the selection targets all keep their values. The streamed text is evaluated only when a check fails, so a passing run looks the same as before. No new test is needed for the messages, but it is worth temporarily breaking one expected value in each of the three spots to read the output once.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// The move's name, for the message of a failed check.
+const char* MoveName(OverviewMove move)
+{
+    switch (move) {
+    case OverviewMove::Left: return "Left";
+    case OverviewMove::Right: return "Right";
+    case OverviewMove::Up: return "Up";
+    case OverviewMove::Down: return "Down";
+    case OverviewMove::PageUp: return "PageUp";
+    case OverviewMove::PageDown: return "PageDown";
+    case OverviewMove::First: return "First";
+    case OverviewMove::Last: return "Last";
+    }
+    return "unknown";
+}
+
 TEST(OverviewGrid, CellsPointsMovesAndScroll)
 {
     // 10 pages of 100 x 120 cells in a view 350 wide: 3 columns, 4 rows, centred.
@@ -16,12 +32,23 @@
     EXPECT_EQ(grid.rows, 4);
     EXPECT_EQ(grid.left, 25);
     EXPECT_EQ(grid.height, 4 * 120 + 2 * kOverviewMargin);
-    EXPECT_EQ(OverviewCell(grid, 4, 0), QRect(125, kOverviewMargin + 120, 100, 120));
+    const QRect cell = OverviewCell(grid, 4, 0);
+    EXPECT_EQ(cell, QRect(125, kOverviewMargin + 120, 100, 120))
+        << "page 4's cell is at " << cell.x() << "," << cell.y() << ", " << cell.width() << "x" << cell.height();
     EXPECT_EQ(OverviewCell(grid, 4, 50).top(), kOverviewMargin + 70);
     EXPECT_EQ(OverviewPageAt(grid, QPoint(130, kOverviewMargin + 125), 0), 4);
     EXPECT_EQ(OverviewPageAt(grid, QPoint(130, kOverviewMargin + 5), 120), 4);
-    for (QPoint outside : {QPoint(10, 50), QPoint(340, 50), QPoint(130, 5), QPoint(130, kOverviewMargin + 3 * 120 + 5)})
-        EXPECT_EQ(OverviewPageAt(grid, outside, 0), -1) << outside.x() << "," << outside.y(); // margins, page 11
+    const struct {
+        QPoint point;
+        const char* where;
+    } outside[] = {
+        {QPoint(10, 50), "left margin"},
+        {QPoint(340, 50), "right margin"},
+        {QPoint(130, 5), "top margin"},
+        {QPoint(130, kOverviewMargin + 3 * 120 + 5), "after the last page"},
+    };
+    for (const auto& o : outside)
+        EXPECT_EQ(OverviewPageAt(grid, o.point, 0), -1) << o.where << " at " << o.point.x() << "," << o.point.y();
     EXPECT_EQ(MakeOverviewGrid(QSize(50, 300), 10, QSize(100, 120)).columns, 1) << "one column at least";
 
     const struct {
@@ -36,7 +63,7 @@
         {5, OverviewMove::First, 0}, {5, OverviewMove::Last, 9},
     };
     for (const auto& m : moves)
-        EXPECT_EQ(MoveOverviewSelection(grid, m.from, m.move, 2), m.to) << m.from << " move " << int(m.move);
+        EXPECT_EQ(MoveOverviewSelection(grid, m.from, m.move, 2), m.to) << m.from << " move " << MoveName(m.move);
 
     // Shown whole, moving as little as possible; never beyond the grid.
     EXPECT_EQ(OverviewScrollToShow(grid, 0, 0, 300), 0);
